When the navigator changes size while a transition is playing, the screens themselves take the new size, but the transition keeps the distances it had when it started. After the navigator grows, a screen that slides out to the right or downwards stops short of the new edge and then vanishes abruptly, and a screen that slides in suddenly sits further in than its progress warrants. A running transition should follow the new size at once, without restarting or taking longer. Transitions during which the size stays the same should look exactly as they do today.

The fault lies in when the distances are measured. `present` reads `width()` and `height()` once, while it builds the animations, and passes the results on as fixed start and end values. `geometryChange` then gives every existing screen the new size, but it does nothing about a running `m_animation`. From that moment the screens have one size and their paths belong to another.

`RevealRight` shows this best. Suppose the navigator is 800 wide when the transition starts, so the leaving screen's `x` goes from 0 to 800. If the navigator grows to 1200 during the slide, the leaving screen becomes 1200 wide as well, but its path still ends at 800. At the end of the animation a strip 400 wide is still in view, and it disappears in one step when the finished handler puts the screens in place.

The middle of the slide is wrong too. The default duration is 250 milliseconds with an `OutCubic` curve, so at 125 milliseconds the eased progress is 0.875. At a width of 800, `x` is then 700 and one eighth of the leaving screen is visible. If the width becomes 1200 at that instant, the present lines leave `x` at 700, and a strip of 500 is in view. With the distance measured again, `x` becomes 1050 and the visible strip is 150, which is again one eighth.

A covering screen has the opposite problem. With `CoverLeft` at the same instant, `x` is 100 on the way from 800 to 0. After growth to 1200 the present lines keep it at 100, although 150 is the matching position, so the screen appears to have jumped ahead. The effect is strongest early on, because the slide should begin at the right edge and its start value of 800 now lies well inside a navigator that is 1200 wide.

One simple remedy is to end the transition whenever the size changes. The screens would always be correct, but the user would see the slide cut off, and a window that is being dragged larger would effectively have no transitions. Starting the transition again is worse, since a steady stream of size changes could keep it from finishing. I want to keep the elapsed time and change only the distance.

For that, a transition has to be described independently of the size. At the moment the `switch` mixes the description with the measurement: `width()` stands directly in the call for `CoverLeft`, and `height() * 0.15` in the one for `FlipUp`. Once the animation exists, the share has been lost and only a number is left. I therefore describe each motion by its property, its unit, and a start and end in that unit, where the unit is the navigator's width, its height or a plain number. `planOf` returns these motions for a transition.

I could instead recover the share in `geometryChange` by dividing the stored values by the old width or height. That breaks when the old height is 0, because the condition for animating only asks for a width. It would also have to guess from the property name which dimension applies. Keeping the motion beside the animation avoids both difficulties, so a small `MotionAnimation` derives from `QPropertyAnimation`, holds its `Motion`, and has a `fitTo` that works out the values for a given size.

The class needs no signals or properties of its own, so it does without `Q_OBJECT` and stays local to this source file. The group in `m_animation` is filled only in `present`, and only with `MotionAnimation` objects, which makes the `static_cast` in `fitToSize` safe. The header can stay as it is, because the group already gives access to its animations.

Setting a start or end value on a running `QVariantAnimation` makes it recalculate its current value for the current time, and a running `QPropertyAnimation` writes that value to its target. So `fitToSize` moves the screen immediately and leaves the clock alone. The two values are set one after the other, but in every sliding motion one of them is 0 at any size. Only the other one really changes, so no false position appears between the two calls.

The description also settles the stacking order. Today `leavingOnTop` lists `RevealRight`, `RevealDown` and `FadeOut`, and the `switch` separately animates `from` for exactly those three. These are one fact stated twice: the screen that moves is the one on top. With `movesLeaving` in the plan, both the `z` values and the animated screen follow from it, and a future transition cannot get them out of step. The resulting order is the same as now for each transition.

Fades need no special case. Opacity has the plain unit, so its scale is 1 whatever the size is, and fitting it again gives the same 0 and 1. `FlipUp` combines both kinds: its `y` starts at 0.15 of the height, which is 90 at a height of 600 and 135 at a height of 900, while its opacity does not depend on the height. The shell pops with `FadeOut` in one place, and the application sets `CoverLeft` and `RevealRight` as defaults, so the sliding pair is what users mostly see.

`geometryChange` also runs when the item only moves. The values are then worked out again from an unchanged size and come out the same, so I see no need for a comparison with the old geometry. Shrinking goes through the same path: a `CoverLeft` halfway through its time at a width of 1200 stands at 150, and it goes to 100 when the width drops to 800. I fit the animation after the screens have been resized, so that the size and the path agree by the time the function returns.

Writing a position can run handlers of the screen, and one of them might navigate, which would end the transition in the middle of `fitToSize`. The function works on the pointer it was given and does not read `m_animation` again. The group is, as far as I know, deleted later through the event loop and not on the spot, so the loop can finish safely, and a stopped animation no longer writes to its target. That deferred deletion must stay as it is.

A test should use a navigator of 800 by 600 with a long duration and pop with `RevealRight`. It can find the animation group among the navigator's children and set its current time to half the duration. The leaving screen should then be at 700, and after a resize to 1200 by 600 it should be at 1050 while `busy()` remains true. A vertical case with `CoverUp` guards against using the wrong dimension, and a `FadeIn` case should show that a resize leaves the opacity where it was. Last, a transition without a resize should still start and end at the values it has today.

@@ -4,14 +4,61 @@
  * present animate or settle the screens, and then emits changed, from which the screens learn
  * whether they are shown. An id has to be registered before it can be navigated to, either with
  * its screen or with a function in m_pending that makes it on first use. settle places the screens
- * from the stack alone, so it does not matter how far an animation had got.
+ * from the stack alone, so it does not matter how far an animation had got. What a transition moves
+ * is described in shares of the navigator's size, so geometryChange can fit a running one to a new
+ * size.
  */
 #include "core/ScreenNavigator.h"
 
 #include "core/OrvendiScreen.h"
 
+#include <QList>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+
+namespace {
+
+// What the values of a motion are given in: shares of the navigator's width or height, or plain
+// numbers that do not depend on its size.
+enum class Unit { Width, Height, Plain };
+
+// One property of a screen, taken from start to end in the course of a transition.
+struct Motion
+{
+    const char *property;
+    Unit unit;
+    qreal start;
+    qreal end;
+};
+
+// A transition moves one screen, the leaving or the entering one, while the other lies still
+// beneath it.
+struct TransitionPlan
+{
+    bool movesLeaving;
+    QList<Motion> motions;
+};
+
+// At a width of 800, CoverLeft takes the new screen's x from 800 to 0, and RevealRight takes the
+// old one's from 0 to 800. FlipUp rises a short way while fading in: at a height of 600 it starts
+// at y 90.
+TransitionPlan planOf(ScreenNavigator::Transition transition)
+{
+    using Transition = ScreenNavigator::Transition;
+    switch (transition) {
+    case Transition::CoverLeft: return {false, {{"x", Unit::Width, 1.0, 0.0}}};
+    case Transition::RevealRight: return {true, {{"x", Unit::Width, 0.0, 1.0}}};
+    case Transition::CoverUp: return {false, {{"y", Unit::Height, 1.0, 0.0}}};
+    case Transition::RevealDown: return {true, {{"y", Unit::Height, 0.0, 1.0}}};
+    case Transition::FadeIn: return {false, {{"opacity", Unit::Plain, 0.0, 1.0}}};
+    case Transition::FadeOut: return {true, {{"opacity", Unit::Plain, 1.0, 0.0}}};
+    case Transition::FlipUp:
+        return {false, {{"y", Unit::Height, 0.15, 0.0}, {"opacity", Unit::Plain, 0.0, 1.0}}};
+    default: return {};
+    }
+}
+
+} // namespace
 
 ScreenNavigator::ScreenNavigator(QQuickItem *parent)
     : ScreenNavigatorBase(parent)
@@ -190,6 +237,44 @@
     emit changed();
 }
 
+namespace {
+
+// Plays one motion on a screen. It keeps the motion itself, because the values worked out from it
+// hold for one size of the navigator only.
+class MotionAnimation : public QPropertyAnimation
+{
+public:
+    MotionAnimation(QQuickItem *screen, const Motion &motion, QObject *parent)
+        : QPropertyAnimation(screen, motion.property, parent)
+        , m_motion(motion)
+    {
+    }
+
+    void fitTo(const QSizeF &size)
+    {
+        qreal scale = 1.0;
+        if (m_motion.unit == Unit::Width)
+            scale = size.width();
+        else if (m_motion.unit == Unit::Height)
+            scale = size.height();
+        setStartValue(m_motion.start * scale);
+        setEndValue(m_motion.end * scale);
+    }
+
+private:
+    const Motion m_motion;
+};
+
+// The group holds only MotionAnimations, see present. If it is running, the new values also move
+// the screen at once to where it belongs at the current time.
+void fitToSize(QParallelAnimationGroup *group, const QSizeF &size)
+{
+    for (int i = 0; i < group->animationCount(); ++i)
+        static_cast<MotionAnimation *>(group->animationAt(i))->fitTo(size);
+}
+
+} // namespace
+
 void ScreenNavigator::present(OrvendiScreen *from, OrvendiScreen *to, Transition transition)
 {
     // Without a width, as before the first layout, a sideways slide would have no distance to
@@ -206,37 +291,21 @@
         screen->setPosition({0, 0});
         screen->setOpacity(1);
     }
-    // Covering screens come in on top; revealing ones leave from the top.
-    const bool leavingOnTop = transition == Transition::RevealRight || transition == Transition::RevealDown
-                              || transition == Transition::FadeOut;
-    from->setZ(leavingOnTop ? 1 : 0);
-    to->setZ(leavingOnTop ? 0 : 1);
+    // The moving screen lies on top: covering screens come in there, revealing ones leave from
+    // there.
+    const TransitionPlan plan = planOf(transition);
+    from->setZ(plan.movesLeaving ? 1 : 0);
+    to->setZ(plan.movesLeaving ? 0 : 1);
 
     m_animation = new QParallelAnimationGroup(this);
-    auto animate = [this](QObject *target, const char *property, const QVariant &start, const QVariant &end) {
-        auto *a = new QPropertyAnimation(target, property, m_animation);
+    OrvendiScreen *moving = plan.movesLeaving ? from : to;
+    for (const Motion &motion : plan.motions) {
+        auto *a = new MotionAnimation(moving, motion, m_animation);
         // Seconds to milliseconds: the default 0.25 gives 250.
         a->setDuration(int(m_duration * 1000));
         a->setEasingCurve(QEasingCurve::OutCubic);
-        a->setStartValue(start);
-        a->setEndValue(end);
-    };
-    // One screen moves while the other lies still beneath it. At a width of 800, CoverLeft takes
-    // the new screen's x from 800 to 0, and RevealRight takes the old one's from 0 to 800. FlipUp
-    // rises a short way while fading in: at a height of 600 it starts at y 90.
-    switch (transition) {
-    case Transition::CoverLeft: animate(to, "x", width(), 0.0); break;
-    case Transition::RevealRight: animate(from, "x", 0.0, width()); break;
-    case Transition::CoverUp: animate(to, "y", height(), 0.0); break;
-    case Transition::RevealDown: animate(from, "y", 0.0, height()); break;
-    case Transition::FadeIn: animate(to, "opacity", 0.0, 1.0); break;
-    case Transition::FadeOut: animate(from, "opacity", 1.0, 0.0); break;
-    case Transition::FlipUp:
-        animate(to, "y", height() * 0.15, 0.0);
-        animate(to, "opacity", 0.0, 1.0);
-        break;
-    default: break;
-    }
+    }
+    fitToSize(m_animation, size());
     connect(m_animation, &QAbstractAnimation::finished, this, [this] { finishAnimation(); });
     m_animation->start();
     emit busyChanged();
@@ -288,4 +357,8 @@
         if (entry.screen)
             entry.screen->setSize(newGeometry.size());
     }
-}
+    // A running transition was measured for the old size. Left at that, a screen sliding out of a
+    // navigator that has grown would stop short of the edge and then vanish.
+    if (m_animation)
+        fitToSize(m_animation, newGeometry.size());
+}
